The code that explains an import repeats itself when it reports findings. The message that a tag is read as another tag is put together separately in three places, the full-reset finding is rebuilt field by field from loose members, and the rule that orders findings by place is written out twice. The check for text that does not come first is tangled up with reporting it. A change to one copy can easily miss the others. Please state each of these once. Kinds, paths, values, places, message texts and the order of findings must stay exactly as they are.

The findings are what this code delivers, and their kinds are meant to be stable names for scripts. Yet several of them are assembled by hand more than once. Nothing is wrong with the output today. The weakness is that the same decision is written down in several places, so a change of wording or order has to be made in each of them, and the compiler cannot tell when one is forgotten.

The clearest case is the kind case_or_prefix. Handle reports it for partial_configuration, Apply for a child tag such as enabled, and Store for the section itself. All three spell out the kind and the phrase "is read as". Handle and Store also write their tag into the literal, although kPartial and kSection hold the same names and are already used in the conditions just above.

The second case is the full reset. Its finding belongs at the partial_configuration element that turned partial_ off, but the reset happens only at a later element. Handle therefore saves a row, a column and a value in partial_line_, partial_column_ and partial_value_, and Reset later copies them into a fresh Finding. Three members exist only to be three fields of a Finding, and Reset repeats much of what Add does.

The third case is the order. CheckConfigFile sorts the findings before their places are converted, and again after the export's refusal has been added. Both sorts use the same comparison, line first and then column, written as two identical lambdas. If one of them ever gained a further criterion, the final order would depend on which copy had been changed.

I begin with a static function, FindingAt, which fills in the place, kind, path and value from an element and leaves the message empty. Add uses it with the current path and then sets the message. Handle uses it to begin the full-reset finding, which is kept whole in one member, full_reset_. Reset then only has to take a copy, write the message and append it.

The path needs care here. It would be tempting to let the full-reset finding take its path from path_, since path_ does stand at the right element when the finding is begun. But path_ holds names as the file spells them, so an element written as Partial_Configuration would then give a different path from the fixed one reported today. I keep the path written out, and the comment now gives this reason, because the old one, that path_ already stands at the triggering element, no longer applies.

Reset reads the value through the optional in the finding. That is safe because full_reset_ is filled in the same step that leaves partial_ false, always with a value, and the rules ask for a reset only while partial_ is false. An empty element still gives an empty string and not an empty optional. If a second partial_configuration turns partial_ off again before any reset, it replaces the whole finding, just as it overwrites the three members today.

For the tag messages I add AddReadAs, which takes the element, the tag, the reason and an optional value. The comparison of the name with the tag stays with the callers. I considered moving it into the helper and having the helper call MatchReason as well, which would make the calls shorter. Store speaks against that: it always gives letter case as the reason, whereas MatchReason decides by comparing a name lowered by AsciiLower. The module's own case rule probably covers more than ASCII letters, so an unusual spelling could end up with a different reason. Passing the reason in avoids that question.

The letter-case reason itself then appears in both MatchReason and Store, so it becomes one constant, kIgnoresCase. The presence of a value also has to stay as it is: Apply passes the element's value, while Handle and Store pass none, and the default argument of AddReadAs keeps that difference.

Two inputs show that the texts hold. For an element Enabled with the text 1, Apply has the tag enabled, and MatchReason receives enabled in lower case. The present lines give "<Enabled> is read as enabled (the module ignores letter case)" with the value 1, and the new lines join the same parts in the same order. For a section spelled Wan_Optimization, Store gives "<Wan_Optimization> is read as wan_optimization (the module ignores letter case)" without a value, before and after.

For the reset, take a partial_configuration holding 0 that TinyXML places at row 3, column 5. Today the three members become 3, 5 and "0", and Reset copies them out. With the new lines full_reset_ holds line 3, column 5, the kind full_reset, the fixed path and the value "0" from the start. The message still opens with "partial_configuration '0' is not 1", because only its source for the value differs. The place is still in TinyXML's counting, which the conversion in CheckConfigFile expects.

The text_not_first finding is a smaller tangle in Apply: a condition, a loop over the children, a test and a break, all around one Add. I separate the question from the report with HoldsText, which returns at the first text child. For an enabled element with a comment before its 1, has_text is false and HoldsText is true, so one finding results, as now. For an element that holds only a comment, HoldsText is false and nothing is reported. Two texts with a comment between them still cannot give two findings.

SortByPlace holds the one comparison and keeps std::stable_sort. Stability matters because several findings can share an element: a misspelt tag with an odd number gives two at one place, and they should appear in the order of the walk. The refusal is appended last, so it must also stay behind findings at the same place. I keep both calls and do not merge them, since the first one serves the conversion, which counts forward through the text, and the second places the refusal, whose position is already one in the file.

Callers go through CheckConfigFile for the check, the dry run and the export's report, and its signature stays the same. A test should pin down whole findings, not just kinds: a misspelt partial_configuration, child and section, each with its message and with or without a value; a full reset whose partial_configuration is spelled in mixed case, to hold the fixed path; a comment before the text, giving one text_not_first; and two findings on one element, to hold their order. All of these should pass under the present lines as well.

@@ -427,23 +427,19 @@
     }
     if (effect.action == rules::Action::kSetPartialConfiguration) {
       partial_ = effect.on;
-      if (name != kPartial) {
-        Add(element, "case_or_prefix",
-            Tag(element) + " is read as partial_configuration" +
-                MatchReason(AsciiLower(name), kPartial));
-      }
+      if (name != kPartial) AddReadAs(element, kPartial, MatchReason(AsciiLower(name), kPartial));
       if (sections_ > 0) {
         Add(element, "partial_configuration_after_section",
             "partial_configuration after the section: it does not govern this file's section, "
             "only the next import of the loaded module",
             value);
       }
-      // The reset comes only with a later element, but its finding belongs at this one, so place
-      // and value are kept until then.
+      // The reset comes only with a later element, but its finding belongs at this one, so the
+      // finding is begun here and kept until then. Its path is written out because path_ holds the
+      // name as the file spells it.
       if (!partial_) {
-        partial_line_ = element.Row();
-        partial_column_ = element.Column();
-        partial_value_ = value;
+        full_reset_ = FindingAt(element, "full_reset",
+                                "\\quorvane_configuration\\partial_configuration", value);
       }
       return false;
     }
@@ -511,27 +507,52 @@
   }
 
  private:
-  // The path is read from path_ at the time of the call, so this works only during the walk. Row
-  // and column are still TinyXML's.
-  void Add(const TiXmlElement& element, const char* kind, const std::string& message,
-           std::optional<std::string> value = std::nullopt) {
+  // A finding at element, complete but for its message. Row and column are still TinyXML's.
+  static Finding FindingAt(const TiXmlElement& element, const char* kind, std::string path,
+                           std::optional<std::string> value) {
     Finding finding;
     finding.line = element.Row();
     finding.column = element.Column();
     finding.kind = kind;
-    finding.path = Utf8(path_.text());
+    finding.path = std::move(path);
     finding.value = std::move(value);
+    return finding;
+  }
+
+  // The path is read from path_ at the time of the call, so this works only during the walk.
+  void Add(const TiXmlElement& element, const char* kind, const std::string& message,
+           std::optional<std::string> value = std::nullopt) {
+    Finding finding = FindingAt(element, kind, Utf8(path_.text()), std::move(value));
     finding.message = message;
     findings_->push_back(std::move(finding));
   }
 
+  // For an element that the module reads as tag although its name is written otherwise. reason
+  // ends the message; it comes from MatchReason or is kIgnoresCase.
+  void AddReadAs(const TiXmlElement& element, const std::string& tag, const std::string& reason,
+                 std::optional<std::string> value = std::nullopt) {
+    Add(element, "case_or_prefix", Tag(element) + " is read as " + tag + reason, std::move(value));
+  }
+
   static std::string Tag(const TiXmlElement& element) { return "<" + element.ValueStr() + ">"; }
+
+  // Whether a text stands directly in element, be it first or after something else.
+  static bool HoldsText(const TiXmlElement& element) {
+    for (const TiXmlNode* child = element.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+      if (child->ToText() != nullptr) return true;
+    }
+    return false;
+  }
+
+  // The reason when a name differs from its tag in letter case alone.
+  static constexpr const char* kIgnoresCase = " (the module ignores letter case)";
 
   // Called only when the name differs from the tag, with the name already in lower case. Against
   // the tag enabled, "Enabled" differs in letter case, "enabled_old" begins with the tag, and any
   // other name can only have matched through an element around it.
   static std::string MatchReason(const std::string& lower_name, const std::string& tag) {
-    if (lower_name == tag) return " (the module ignores letter case)";
+    if (lower_name == tag) return kIgnoresCase;
     if (lower_name.compare(0, tag.size(), tag) == 0)
       return " (the module takes a name that begins with a known tag as that tag)";
     return " (it is inside <" + tag + ">, and the module reads it by the enclosing tag)";
@@ -544,28 +565,19 @@
     namespace rules = mavrelon::rules;
     const std::string tag = Utf8(effect.rule->tag);
     const std::string& name = element.ValueStr();
-    if (name != tag) {
-      Add(element, "case_or_prefix",
-          Tag(element) + " is read as " + tag + MatchReason(AsciiLower(name), tag), value);
-    }
+    if (name != tag) AddReadAs(element, tag, MatchReason(AsciiLower(name), tag), value);
     if (has_text && element.FirstChildElement() != nullptr) {
       Add(element, "text_beside_elements",
           Tag(element) + " holds text and elements: the module reads its text " + Quoted(value) +
               " and none of the elements in it");
     }
     // A comment before the text, as in <enabled><!-- x -->1</enabled>, leaves has_text false
-    // although a value is there. One finding is enough, so the search ends at the first text.
-    if (!has_text) {
-      for (const TiXmlNode* child = element.FirstChild(); child != nullptr;
-           child = child->NextSibling()) {
-        if (child->ToText() != nullptr) {
-          Add(element, "text_not_first",
-              Tag(element) +
-                  " begins with something other than its text: the module "
-                  "reads no text in it (an empty value)");
-          break;
-        }
-      }
+    // although a value is there.
+    if (!has_text && HoldsText(element)) {
+      Add(element, "text_not_first",
+          Tag(element) +
+              " begins with something other than its text: the module "
+              "reads no text in it (an empty value)");
     }
 
     switch (effect.action) {
@@ -635,10 +647,7 @@
   }
 
   void Store(const TiXmlElement& element, bool has_text, int depth) {
-    if (element.ValueStr() != kSection) {
-      Add(element, "case_or_prefix",
-          Tag(element) + " is read as wan_optimization (the module ignores letter case)");
-    }
+    if (element.ValueStr() != kSection) AddReadAs(element, kSection, kIgnoresCase);
     if (has_text && depth > 1) {
       Add(element, "text_beside_elements",
           "the section begins with text: the module reads none of the elements in it");
@@ -675,14 +684,8 @@
   void Reset(const TiXmlElement& trigger) {
     pending_ = Settings{};
     would_store_ = pending_;  // the reset stores the all-zero record itself
-    Finding finding;
-    finding.line = partial_line_;
-    finding.column = partial_column_;
-    finding.kind = "full_reset";
-    // Written out because path_ stands at the triggering element by now.
-    finding.path = "\\quorvane_configuration\\partial_configuration";
-    finding.value = partial_value_;
-    finding.message = "partial_configuration " + Quoted(partial_value_) +
+    Finding finding = full_reset_;
+    finding.message = "partial_configuration " + Quoted(*finding.value) +
                       " is not 1: a full configuration. At " + Tag(trigger) + " (line " +
                       std::to_string(trigger.Row()) +
                       ") the module first resets the stored settings (enabled 0, no "
@@ -699,14 +702,19 @@
   std::vector<Finding>* findings_;
   mavrelon::rules::WidePath path_;
   bool partial_ = true;  // a freshly loaded module counts a file without the element as partial
-  // These describe the latest partial_configuration that turned partial_ off, and are set in the
-  // same step that makes it false.
-  int partial_line_ = 0;
-  int partial_column_ = 0;
-  std::string partial_value_;
+  // The finding for a reset, begun at the latest partial_configuration that turned partial_ off,
+  // in the same step that makes it false. It always has a value; Reset adds the message.
+  Finding full_reset_;
   int sections_ = 0;
   int first_section_line_ = 0;
 };
+
+// Orders findings by line, then by column. Those at one place keep the order that they have.
+void SortByPlace(std::vector<Finding>* findings) {
+  std::stable_sort(findings->begin(), findings->end(), [](const Finding& a, const Finding& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  });
+}
 
 }  // namespace
 
@@ -740,10 +748,7 @@
   check.would_store = explainer.would_store();
   // The walk noted TinyXML's places; in the order of the text they are
   // turned into the file's, in one count through it.
-  std::stable_sort(check.findings.begin(), check.findings.end(),
-                   [](const Finding& a, const Finding& b) {
-                     return a.line != b.line ? a.line < b.line : a.column < b.column;
-                   });
+  SortByPlace(&check.findings);
   // TinyXmlPlaces counts forward through the text once, which is why the findings had to be sorted
   // by TinyXML's places first.
   mavrelon::TinyXmlPlaces places(text.data(), text.size(), document);
@@ -766,10 +771,7 @@
   }
   // Sorted again to bring the refusal to its place. The sort is stable, so findings at one place
   // keep the order of the walk and the refusal follows them.
-  std::stable_sort(check.findings.begin(), check.findings.end(),
-                   [](const Finding& a, const Finding& b) {
-                     return a.line != b.line ? a.line < b.line : a.column < b.column;
-                   });
+  SortByPlace(&check.findings);
   return check;
 }
 
